The MTM loader ignores header byte 32, the number of rows each pattern plays, and gives every pattern 64 rows. A module that declares 48 rows therefore runs through 16 extra rows at the end of each pattern. This breaks the rhythm and also plays whatever the file holds in that unused part of its tracks.

Patterns should have the number of rows the header declares. Tracks still take 64 rows in the file whatever that number is, so they must keep being read that way. A declared count of 0 or above 64 should keep loading as 64 rows, as today.

An MTM header gives the track count at byte 24, the sample count at byte 30 and the channel count at byte 33. Byte 32, just before the channel count, holds the number of rows a pattern plays. The header constants have no entry for it, and the loader does not use it. The only row count in play is kTrackRows, fixed at 64, and everything about tracks is derived from that constant.

That constant does two jobs. It describes the file, where a track always takes 64 rows of three bytes, or 192 bytes. It also describes the song, where each converted track is 64 four-byte cells and 256 bytes are copied into each pattern's track. The first use is right for every module. The second is right only when the header declares 64 rows, and this confusion is the cause of the problem.

The pattern loop calls song.pattern(number) and never touches the rows field of the result. The song model creates a pattern with 64 empty rows by default, so every MTM pattern keeps 64 whatever the file says. The sequencer's state has a row count for the current pattern, so it is probably already prepared for patterns of other lengths. The fix therefore belongs in the loader, which has to pass the number on.

Take a module whose byte 32 is 48. Today each pattern has 64 rows, and rows 48 to 63 of each stored track are converted and copied like the rest. If that tail is zero, the song pauses for 16 rows after each pattern; at speed 6 and tempo 125 that is 1.92 seconds. If the tail holds leftover notes, they are played too. With the change, pattern->rows is 48, 192 bytes of cells are copied per track, and the tail is never converted.

The stride through the file must not follow the declared count. Suppose byte 32 is 32 and the module has two tracks. The second track still begins at byte 192 of the stored block, because the file keeps room for 64 rows. Its converted copy begins at byte 128, which is 32 times 4. I want separate names for the two sizes, so the file side becomes kStoredRows, kStoredRowSize and kStoredTrackSize, and the song side gets its size from the played row count.

Some values of byte 32 cannot be used as they stand. A value of 0 would give patterns without rows, and a value above 64 would ask for rows the stored track does not have. I could refuse such files, but they load today, and refusing them would be a worse outcome for the listener than the present behaviour. playedRows therefore accepts 1 to 64 and answers 64 for anything else. A header with 0, 64 or 200 in that byte loads just as it does now.

For a value such as 96 I could also create 96 rows and leave the last 32 empty. That would invent silence for which the file has no data, and it would change how such files play today. Falling back to 64 is the more cautious choice, and it is easy to state in one comment.

Setting pattern->rows alone, while still copying 256 bytes, would be a serious mistake. The song model documents a track as rows times the cell size, created on first use. With 48 rows, song.track would return 192 bytes, and copying 256 into it would write past the end. The row count must therefore be set before the first song.track call of the pattern, and the copy must shrink to match. I put the assignment directly after the pattern is obtained, with a comment saying why it comes there.

Three things now have to agree: the rows of the pattern, the distance between converted tracks and the number of bytes copied. Passing a loose row count through loadMtm and multiplying it by 4 in several places would work, but it would make the next mismatch easy. I prefer a small TrackTable record that holds the row count, the track count and the cells. Its trackSize serves the allocation, the lookup and the copy alike, so they cannot drift apart.

The record is also a good place for the track number rule. Today the loop skips number 0 and any number above trackCount, then indexes with track - 1. TrackTable::find makes the same two checks and returns null in those cases, so unusable numbers still play as the empty track. Reading the block moves into readTracks, which still asks for the track count times 192 bytes and still fails when readBlock does. A module with too little track data is refused as before, even if the missing bytes belong only to unused rows.

Channels without a usable track need no special handling. Their track is simply never created, and the pattern still gets its row count because the assignment does not depend on any channel. A pattern that names only track 0 on every channel is therefore 48 empty rows long in a 48-row module, where today it is 64.

The cell conversion itself stays the same: the note and instrument bits, the effect nibble, and the rule that a volume slide naming both directions slides up. Only the number of iterations changes. One consequence still has to be checked on the sequencer's side: a pattern break can name a row beyond a short pattern's end. Formats with variable pattern lengths raise the same question, so it is probably already dealt with there.

A test should build a module with two distinct tracks and 32 in byte 32, and put a note in row 40 of the stored data. It should expect 32 rows, a track of 128 bytes, and the second track's first note coming from stored byte 192. The value 32 is a better choice than 48, because 48 four-byte cells also take 192 bytes, which would hide a confusion of the two strides. Further cases with 0, 64 and 65 should each give 64 rows, and 1 should give a single row. A pattern naming only track 0 should show the declared length too.

@@ -1,5 +1,7 @@
 // MTM modules: 37-byte sample headers, 128 orders, tracks of 64 three-byte
 // rows stored once and shared by the patterns that name them, unsigned samples.
+// The header says how many of the 64 rows are played; the rest of each track
+// is padding.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +21,7 @@
 constexpr int kLastOrderAt = 27;
 constexpr int kCommentLengthAt = 28;
 constexpr int kSampleCountAt = 30;
+constexpr int kRowCountAt = 32;
 constexpr int kChannelCountAt = 33;
 constexpr int kPanningAt = 34;
 
@@ -31,8 +34,12 @@
 constexpr int kVolumeAt = 35;
 constexpr int kAttributesAt = 36;
 
-constexpr int kTrackRows = 64;
-constexpr int kStoredTrackSize = kTrackRows * 3;
+// A track takes 64 rows in the file, even when the patterns play fewer.
+constexpr int kStoredRows = 64;
+constexpr int kStoredRowSize = 3;
+constexpr int kStoredTrackSize = kStoredRows * kStoredRowSize;
+// Bytes of one converted cell.
+constexpr int kTrackCellSize = 4;
 constexpr int kPatternTrackNumbers = 32;
 
 // Fills instrument and sample number from one 37-byte header; the lengths and loop points are
@@ -54,11 +61,18 @@
     if (header[kAttributesAt] & 1) sample->flags |= kSample16Bit;
 }
 
-// One stored track as 64 four-byte cells.
-void convertTrack(const uint8_t* stored, uint8_t* cells) {
-    for (int row = 0; row < kTrackRows; ++row) {
-        const uint8_t* in = stored + row * 3;
-        uint8_t* out = cells + row * 4;
+// The rows every pattern of the module plays. A count of 0, or one beyond the rows a stored track
+// holds, cannot be meant and gives the full 64.
+int playedRows(const uint8_t* header) {
+    int rows = header[kRowCountAt];
+    return rows >= 1 && rows <= kStoredRows ? rows : kStoredRows;
+}
+
+// The first rows of one stored track as four-byte cells.
+void convertTrack(const uint8_t* stored, int rows, uint8_t* cells) {
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* in = stored + row * kStoredRowSize;
+        uint8_t* out = cells + row * kTrackCellSize;
         // Byte 0 holds the note in its top six bits, so values 0 to 3 mean no note; 0x29 gives (41
         // >> 2) + 24 = 34, and its low bits 1 become instrument bits 0x10.
         out[kCellNote] = static_cast<uint8_t>(in[0] > 3 ? (in[0] >> 2) + 24 : 0);
@@ -68,6 +82,39 @@
         // A volume slide naming both directions slides up only.
         if (out[kCellEffect] == kVolumeSlide && (in[2] & 0xF0)) out[kCellParameter] = in[2] & 0xF0;
     }
+}
+
+// The module's tracks converted to cells, one after the other, the played rows only.
+struct TrackTable {
+    int rows = kStoredRows;
+    int count = 0;
+    std::vector<uint8_t> cells;
+
+    // Bytes of one converted track.
+    size_t trackSize() const { return static_cast<size_t>(rows) * kTrackCellSize; }
+
+    // The cells of a track by its number in a pattern. Track 0 is the empty track and stored tracks
+    // count from 1; null for 0 and for numbers beyond the stored tracks, which play as the empty
+    // track too.
+    const uint8_t* find(int number) const {
+        if (number < 1 || number > count) return nullptr;
+        return &cells[static_cast<size_t>(number - 1) * trackSize()];
+    }
+};
+
+// Reads all stored tracks from the reader's position and converts their played rows.
+bool readTracks(ModuleReader& reader, const uint8_t* header, TrackTable& tracks) {
+    tracks.rows = playedRows(header);
+    tracks.count = readU16le(header + kTrackCountAt);
+    std::vector<uint8_t> stored;
+    // The tracks are read in one block of count × 192 bytes, whatever the played rows, and the load
+    // fails if the file holds fewer.
+    if (!readBlock(reader, uint64_t(tracks.count) * kStoredTrackSize, stored)) return false;
+    tracks.cells.resize(static_cast<size_t>(tracks.count) * tracks.trackSize());
+    for (int track = 0; track < tracks.count; ++track)
+        convertTrack(&stored[static_cast<size_t>(track) * kStoredTrackSize], tracks.rows,
+                     &tracks.cells[static_cast<size_t>(track) * tracks.trackSize()]);
+    return true;
 }
 
 }  // namespace
@@ -103,17 +150,8 @@
     // All 128 order slots are kept; song.length limits how many are played.
     song.orders.assign(orders, orders + 128);
 
-    // Track 0 is the empty track; stored tracks count from 1.
-    int trackCount = readU16le(header + kTrackCountAt);
-    std::vector<uint8_t> stored;
-    // All stored tracks are read in one block of trackCount × 192 bytes, and the load fails if the
-    // file holds fewer.
-    if (!readBlock(reader, uint64_t(trackCount) * kStoredTrackSize, stored)) return false;
-    // Each 192-byte stored track expands to 256 bytes of four-byte cells.
-    std::vector<uint8_t> tracks(static_cast<size_t>(trackCount) * kTrackRows * 4);
-    for (int track = 0; track < trackCount; ++track)
-        convertTrack(&stored[static_cast<size_t>(track) * kStoredTrackSize],
-                     &tracks[static_cast<size_t>(track) * kTrackRows * 4]);
+    TrackTable tracks;
+    if (!readTracks(reader, header, tracks)) return false;
 
     for (int number = 0; number < song.patternCount; ++number) {
         uint8_t numbers[kPatternTrackNumbers * 2];
@@ -121,14 +159,14 @@
         // entries are used.
         if (!reader.read(numbers, sizeof numbers)) return false;
         Pattern* pattern = song.pattern(number);
+        // The row count comes first: the pattern's tracks are created with that many rows.
+        pattern->rows = tracks.rows;
         for (int channel = 0; channel < channels; ++channel) {
-            int track = readU16le(numbers + channel * 2);
-            // Numbers beyond the stored tracks play as the empty track.
-            if (track == 0 || track > trackCount) continue;
-            // Tracks can be named by many patterns, so each use copies its 256 bytes into that
+            const uint8_t* cells = tracks.find(readU16le(numbers + channel * 2));
+            if (!cells) continue;
+            // Tracks can be named by many patterns, so each use copies the played rows into that
             // pattern's own track.
-            std::copy_n(&tracks[static_cast<size_t>(track - 1) * kTrackRows * 4], kTrackRows * 4,
-                        song.track(*pattern, channel));
+            std::copy_n(cells, tracks.trackSize(), song.track(*pattern, channel));
         }
     }
 
